Several recorded-settings tests check less than they claim. The second settings fetch goes into the record the first one filled, and only the plug-in name is examined. The JSON round trip compares only the descriptor. The well-formed extended starts of Invert check the width and a single pixel byte, and the Posterize tests compare pixels but never the image's width or height. A damaged record or a misshapen image could therefore pass. These tests should compare whole records, and images by width, height and every pixel byte, and a failure should say what differs.

The weakness here is in what the tests look at, not in the server. Each of these checks claims that two things are the same, either two records of a Filter run or two images, and then compares one part of them. A regression in the remaining parts would leave the tests green, which is the one outcome a test of recording and replay should not allow.

The second settings fetch is the clearest case. It writes into `got`, the same `RecordedSettings` that the first fetch filled, and then expects `got.name` to be `u"Trouble"`. That name could be left over from the first fetch, so the expectation says little about the second reply. The entry point, the two flags and the two byte strings are not looked at again, although the message says that fetching again gives the same.

The round trip through JSON has a similar hole. `SettingsToJson` promises a file that reads back to the same settings, and the test compares only `recorded.descriptor` with `reread.descriptor`. Suppose the entry point goes in as `PluginMain` and comes back empty. The present expectation passes, because the descriptor bytes still agree. A comparison of every field fails and says that the entry points differ.

The well-formed starts of Invert look at even less. The image is 3 by 2 pixels, so it has 24 pixel bytes, and the loop checks that the width is 3 and that byte 0 is 255 minus its input. A result whose byte 5 is wrong passes today. So does a result of height 1 with 12 pixel bytes, since the height is never read. These cases exist to show that a longer header is skipped correctly and that missing settings are accepted, so the rest of the image matters.

The Posterize tests compare whole pixel vectors, which is better, but a vector does not know its shape. The first of them runs on a 70 by 90 image, which is 25200 bytes. If the fetched image said 90 by 70 with the same bytes in the same order, `EXPECT_EQ` on the two `pixels` members would succeed. With the dimensions compared first, it fails with the expected 70 x 90 and the 90 x 70 that came back. The dialog test has the same gap, both against the reference and in its replay.

I want two small helpers in the unnamed namespace, `SameSettings` and `SameImage`, both returning `testing::AssertionResult`. The alternative is to spell out six expectations for a record, and three for an image, at each call. That is long enough that someone would shorten it again, which is probably how the present checks became partial. An equality operator on `RecordedSettings` or `TestImage` would belong in the headers that declare them, and it would only answer yes or no.

The result type also gives a useful failure. `SameImage` stops at the first differing byte and reports the pixel's column and row, the byte within the pixel, and both values. For the wrong byte 5 in the 3 by 2 image, that is pixel (1, 0), byte 1. `SameSettings` names the field, and for the descriptor and the parameters it gives the two sizes. I leave the bytes themselves out of the message, because they are binary and would be hard to read.

Two empty images would compare equal, and that needs care. An `Outcome` whose fetch failed probably holds a default `TestImage`, so a comparison between two failed runs could pass with nothing in it. `SameImage` therefore treats an expected image without pixels as a failure. Since the sizes of the two vectors are compared before the loop, the index stays within both of them.

For Invert I need an expected value for the whole image. I could compute 255 minus each byte, but that assumes something about how the plug-in treats alpha, and the present code only states the rule for the first byte. An ordinary `RunFilter` of Invert on the same pattern is a safer reference. Neither extended start should change what this plug-in does, so all three results have to agree. The check of the first byte stays, so the results are still tied to a value that does not come from the server.

The order of those jobs matters. If the ordinary job ran first, an extended start that answered `ST_OK` without running anything might be polled and fetched as the earlier job, and the comparison would then accept the reference as its own result. So I keep the images of the extended starts and run the ordinary start last, in the same session. It also has to come after the expectation that no job has run, and running it at the end takes care of that.

Since the two well-formed payloads now lead to several checks each, I give them labels, as the malformed payloads already have. Without a label, a failure inside the loop does not say whether the longer header or the missing settings caused it. The payloads themselves stay as they are: a 24-byte header with the good block, and a 16-byte header with an empty one.

Before the round-trip comparison I also pin `recorded.name` to `u"Trouble"` and `recorded.entry` to `u"PluginMain"`. If both were empty in the record, a faithful round trip of two empty strings would say nothing about names. The first settings test already expects that entry point from a run of the same plug-in, so this asks nothing new of the server. For the second fetch I use a fresh `RecordedSettings`, keep the expectation on its name, and then compare it as a whole with the first.

I leave the horizontal and vertical resolution out of `SameImage`, and its comment says what it does compare. Whether the server hands those two values back unchanged is a separate question that would have to be checked first. The task is about the shape and the pixels. I also do not compare the settings recorded by a Posterize replay with those of the run before it, because the plug-in's own parameter bytes need not be identical between runs.

Nothing outside these tests has to change, and no existing expectation is loosened. Each replaced comparison is contained in the broader one that takes its place. What the tests should pin down afterwards is simple: a record fetched twice, or written to JSON and read back, agrees in all six fields, and a fetched image has the right width and height and the right value in every byte. The dialog test still needs its virtual display, so on an ordinary machine only the other comparisons probably get exercised.

@@ -73,6 +73,42 @@
   uint32_t n = 0;
   while (NextDescriptorItem(reinterpret_cast<const uint8_t*>(d.data()), d.size(), &offset, &item)) ++n;
   return n;
+}
+
+// Whether two records agree in every field. The message names the first field that differs.
+testing::AssertionResult SameSettings(const RecordedSettings& expected, const RecordedSettings& actual) {
+  if (expected.name != actual.name) return testing::AssertionFailure() << "the names differ";
+  if (expected.entry != actual.entry) return testing::AssertionFailure() << "the entry points differ";
+  if (expected.hasDescriptor != actual.hasDescriptor)
+    return testing::AssertionFailure() << "hasDescriptor is " << actual.hasDescriptor;
+  if (expected.descriptor != actual.descriptor)
+    return testing::AssertionFailure() << "the descriptors differ: expected " << expected.descriptor.size()
+                                       << " bytes, got " << actual.descriptor.size();
+  if (expected.hasParameters != actual.hasParameters)
+    return testing::AssertionFailure() << "hasParameters is " << actual.hasParameters;
+  if (expected.parameters != actual.parameters)
+    return testing::AssertionFailure() << "the parameters differ: expected " << expected.parameters.size()
+                                       << " bytes, got " << actual.parameters.size();
+  return testing::AssertionSuccess();
+}
+
+// Whether two images agree in width, height and every pixel byte. An expected image without pixels
+// is a failure, so that two images that were never fetched do not pass as the same.
+testing::AssertionResult SameImage(const TestImage& expected, const TestImage& actual) {
+  if (expected.pixels.empty()) return testing::AssertionFailure() << "there is no image to compare with";
+  if (expected.width != actual.width || expected.height != actual.height)
+    return testing::AssertionFailure() << "expected " << expected.width << " x " << expected.height << ", got "
+                                       << actual.width << " x " << actual.height;
+  if (expected.pixels.size() != actual.pixels.size())
+    return testing::AssertionFailure() << "expected " << expected.pixels.size() << " pixel bytes, got "
+                                       << actual.pixels.size();
+  for (size_t i = 0; i < expected.pixels.size(); ++i)
+    if (expected.pixels[i] != actual.pixels[i])
+      return testing::AssertionFailure() << "pixel (" << i / 4 % expected.width << ", " << i / 4 / expected.width
+                                         << "), byte " << i % 4 << ": expected "
+                                         << static_cast<int>(expected.pixels[i]) << ", got "
+                                         << static_cast<int>(actual.pixels[i]);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -111,8 +147,11 @@
   EXPECT_EQ(u"PluginMain", got.entry);
   EXPECT_FALSE(got.hasDescriptor);
   EXPECT_FALSE(got.hasParameters);
-  ASSERT_EQ(ST_OK, FetchSettings(ss.s, &got)) << "fetching again gives the same";
-  EXPECT_EQ(u"Trouble", got.name);
+  // Into a record of its own, so that nothing left from the first fetch passes for an answer.
+  RecordedSettings again;
+  ASSERT_EQ(ST_OK, FetchSettings(ss.s, &again)) << "the first fetch does not use the record up";
+  EXPECT_EQ(u"Trouble", again.name);
+  EXPECT_TRUE(SameSettings(got, again)) << "fetching again gives the same";
 }
 
 // In descriptor-write mode the plug-in writes every descriptor type. The record then goes through
@@ -140,7 +179,10 @@
   JsonError error;
   ASSERT_TRUE(SettingsFromJson(SettingsToJson(recorded, kUtf8SettingsCodec), kUtf8SettingsCodec, &reread, &error))
       << error.message;
-  EXPECT_EQ(recorded.descriptor, reread.descriptor);
+  // The names are pinned first: a round trip of empty ones would show nothing.
+  EXPECT_EQ(u"Trouble", recorded.name);
+  EXPECT_EQ(u"PluginMain", recorded.entry);
+  EXPECT_TRUE(SameSettings(recorded, reread)) << "the file reads back to the same settings";
 
   // A fresh mode and log, read by the second server when it starts.
   TroubleMode trouble(L"descriptor-read");
@@ -268,18 +310,35 @@
 
   // What is well formed runs: a longer header's unknown fields are skipped,
   // and no settings at all is a replay of nothing.
-  for (const std::vector<uint8_t>& p :
-       {payload(24, 2, 0, good, n, image.size()), payload(16, 2, 0, std::string(), 0, image.size())}) {
-    ASSERT_EQ(ST_OK, ss.s.Request(REQ_FILTER_START_EX, invert, p.data(), static_cast<uint32_t>(p.size())));
+  struct WellFormed {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const WellFormed starts[] = {
+      {"a longer header", payload(24, 2, 0, good, n, image.size())},
+      {"no settings", payload(16, 2, 0, std::string(), 0, image.size())},
+  };
+  std::vector<TestImage> results;
+  for (const WellFormed& start : starts) {
+    ASSERT_EQ(ST_OK, ss.s.Request(REQ_FILTER_START_EX, invert, start.bytes.data(),
+                                  static_cast<uint32_t>(start.bytes.size())))
+        << start.what;
     JobStatusRecord last;
-    ASSERT_EQ(ST_OK, PollUntilDone(ss.s, REQ_FILTER_POLL, &last));
-    EXPECT_EQ(JOB_DONE, last.state);
+    ASSERT_EQ(ST_OK, PollUntilDone(ss.s, REQ_FILTER_POLL, &last)) << start.what;
+    EXPECT_EQ(JOB_DONE, last.state) << start.what;
     TestImage back;
-    ASSERT_EQ(ST_OK, Fetch(ss.s, &back)) << "the fetch hands back the image alone";
-    ASSERT_EQ(3u, back.width);
+    ASSERT_EQ(ST_OK, Fetch(ss.s, &back)) << start.what << ": the fetch hands back the image alone";
+    ASSERT_EQ(3u, back.width) << start.what;
     // Invert turns the first pixel byte v into 255 - v.
-    EXPECT_EQ(255 - image[IMAGE_HEADER_BYTES], back.pixels[0]);
+    EXPECT_EQ(255 - image[IMAGE_HEADER_BYTES], back.pixels[0]) << start.what;
+    results.push_back(back);
   }
+  // Both give the whole image that an ordinary start gives. That start comes last, so that neither
+  // job above can have handed back its result.
+  const Outcome plain = RunFilter(ss, L"Invert", TestImage::Pattern(3, 2));
+  ASSERT_EQ(JOB_DONE, plain.last.state);
+  ASSERT_EQ(ST_OK, plain.fetchStatus);
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_TRUE(SameImage(plain.image, results[i])) << starts[i].what;
 }
 
 // The plug-in disposes of the descriptor it was handed. Running twice shows the server still
@@ -343,7 +402,7 @@
       BlockFromJson(R"({"plugin": {"name": "Posterize"}, "descriptor": {"Lvls": 3, "Chnl": "rg"}})");
   Outcome o = RunWithSettings(ss, L"Posterize", START_MODE_REPLAY, settings, input);
   ASSERT_EQ(JOB_DONE, o.last.state) << Narrow(o.last.message);
-  EXPECT_EQ(Posterized(input, 3, "RG").pixels, o.image.pixels);
+  EXPECT_TRUE(SameImage(Posterized(input, 3, "RG"), o.image));
 
   // What it recorded replays to the same pixels.
   RecordedSettings recorded;
@@ -354,7 +413,7 @@
   // The recorded settings, replayed silently, must give the same pixels.
   Outcome again = RunWithSettings(ss, L"Posterize", START_MODE_SILENT, Block(recorded), input);
   ASSERT_EQ(JOB_DONE, again.last.state);
-  EXPECT_EQ(o.image.pixels, again.image.pixels);
+  EXPECT_TRUE(SameImage(o.image, again.image));
 }
 
 // Runs on a virtual display only, where the dialog appears and Return
@@ -369,11 +428,11 @@
   const std::string start = BlockFromJson(R"({"descriptor": {"Lvls": 3, "Chnl": "GB"}})");
   Outcome dialog = RunWithSettings(ss, L"Posterize", START_MODE_DIALOG, start, input);
   ASSERT_EQ(JOB_DONE, dialog.last.state) << Narrow(dialog.last.message);
-  EXPECT_EQ(Posterized(input, 3, "GB").pixels, dialog.image.pixels) << "the dialog opened with the file's values";
+  EXPECT_TRUE(SameImage(Posterized(input, 3, "GB"), dialog.image)) << "the dialog opened with the file's values";
   RecordedSettings recorded;
   ASSERT_EQ(ST_OK, FetchSettings(ss.s, &recorded));
-  // A replay of what the dialog run recorded must match the dialog run's pixels.
+  // A replay of what the dialog run recorded must match the dialog run's image.
   Outcome replay = RunWithSettings(ss, L"Posterize", START_MODE_REPLAY, Block(recorded), input);
   ASSERT_EQ(JOB_DONE, replay.last.state);
-  EXPECT_EQ(dialog.image.pixels, replay.image.pixels);
-}
+  EXPECT_TRUE(SameImage(dialog.image, replay.image));
+}
